Windows on walls that face halfway between two of the eight main directions are shaded as if they faced south. UNSHAD raises no complaint about a code such as "ese" or "nnw"; it simply measures the sun from south, so the fins and the overhang are judged at the wrong angle. We want the codes nne, ene, ese, sse, ssw, wsw, wnw and nnw to give the sunlit fraction for the way the wall really faces, morning and afternoon. Results for every other orientation code must stay exactly as they are.

UNSHAD starts with gamma at 0 and alpha at the sun's azimuth, and it replaces alpha only when wall_solar_angle returns true. By its own comment, that function knows seven orientations and returns false for the others. The fallback is right for "s  ", because the azimuth is measured from south. It is also what an intermediate code such as "ese" gets, although that wall faces well away from south.

Both shading calculations suffer from this. vertical_shaded_fraction takes gamma and uses its cosine in theta, so with gamma at 0 the sun counts as straight in front of the wall. horizontal_shaded_fraction takes alpha, which is then the raw azimuth. The error is silent, because the returned number looks like any other fraction.

Take "ese" with the sun at azimuth pi/2 and altitude pi/4, on a morning hour. Today alpha is about 1.5708, which meets the test alpha >= kShadePi / 2.0f, so the whole width counts as shaded. The wall's real direction is 3 pi/8 from south, about 1.1781, so the correct angle is about 0.3927. That is a sun nearly in front of the window. With the new angle the early return is not taken, and the fins are worked out with a small tangent. On the vertical side, theta goes from about 0.785 to about 0.859.

What the calculation lacks is one number per code, the angle between south and the way the wall faces, plus the side of the north-south line it is on. I put these into a small constexpr table, kIntermediateWalls, with eight rows from pi/8 to 7 pi/8 on each side. Eight more branches, each with a morning and an afternoon formula, would repeat the same two expressions and make a wrong sign easy to overlook. In a table the eastern and western rows can be compared at a glance.

The azimuth is the same number in the morning and in the afternoon, as the comment on SOANG in the header says. The sign therefore has to come from the hour. When the sun is on the wall's own side, the wall's angle is subtracted from the azimuth; when it is on the other side, the angle is added. The comparison morning == wall.faces_east expresses both cases. Noon counts as morning, because UNSHAD sets morning from hour <= 12, and the new codes follow that.

The sum needs more care than the difference. For a wall that faces nearly north, the sun can be on the other side of the north-south line and still in front of the window. Take "nnw" on a morning hour with the azimuth at 150 degrees, about 2.618. Adding 7 pi/8 gives about 5.367, which the test against pi/2 would treat as a sun behind the wall. Subtracting a full turn gives about -0.916, which is the true angle to the wall's normal. So I bring a sum above pi back by 2 pi. Today the same input has alpha at 2.618 and is also taken as fully shaded.

A negative alpha is legitimate in horizontal_shaded_fraction. Its tangent is negative too, so the term for left shrinks and the one for right grows, which is what a sun on the other side of the normal should do. An angle below -pi/2 passes the early test there, but then the cosine of gamma is negative and theta is past pi/2. The vertical calculation should then report full shade; I state that dependence in the comment, because the one-sided test looks like an oversight otherwise.

I considered moving all the orientations into the same table and correcting the angle in one place for everything. I decide against it, because results for the existing codes must not change. The shading test expects exactly 0 for a bare window facing "n  " at latitude 20, and a general correction past pi could well let sun in there. Leaving the body of wall_solar_angle alone and trying the new lookup only after it returns false keeps that risk out. The cost is two functions for one kind of question, which I accept, and their comments say which codes each one covers.

Codes that neither function knows still fall through with gamma at 0 and alpha at the azimuth. This keeps "s  " right, and it also leaves an unknown code treated as south, as today. Rejecting unknown codes would be a different decision with a visible effect on callers, so I only describe the fallback in a comment at the call.

The signature of UNSHAD does not change, and hourly_loads.cpp goes on passing e.orientation as it does now. The new codes take up all three characters, so they have the same length as the padded ones and same_code can match them directly. Whether the input reading and the solar gain tables accept these codes still has to be checked. This work settles only the shading part.

Tests should first pin the "ese" case: at the equator in month 3 and hour 9 the sun is probably at the position used above, so a bare window should go from 0 to fully sunlit. A mirrored pair is a good second check, such as "ese" at hour 9 against "wsw" at hour 15 with equal fins on both sides, compared within a small tolerance. Running that over all four pairs would catch a swapped side or a mistyped angle in the table.

The correction past pi needs its own case: "nnw" on a June morning near the equator, where the sun stands north of east, should give a bare window some sun. It should also be tried with a deep fin on one side only, to show that the fin on the sun's side casts the shadow. Finally, "s  " and the seven existing codes should be checked against their present values, and the current expectations in shading_test.cpp already do part of that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "table_access.h"
 
@@ -18,7 +19,27 @@
 constexpr float kDeclination[12] = {-20.0f, -10.8f, 0.0f,  11.6f, 20.0f,  23.45f,
                                     20.6f,  12.3f,  0.0f, -10.5f, -19.8f, -23.45f};
 
-// Wall-solar angle for the seven orientations that have one; false for the others.
+// A wall that faces halfway between two of the eight main orientations.
+struct IntermediateWall {
+  std::string_view code;
+  bool faces_east;   // east of the north-south line: the morning sun is on its side
+  float from_south;  // angle between south and the way the wall faces, radians
+};
+
+// These codes fill all three characters, so none of them is blank-padded.
+constexpr IntermediateWall kIntermediateWalls[] = {
+    {"sse", true, kShadePi / 8.0f},
+    {"ese", true, 3.0f * kShadePi / 8.0f},
+    {"ene", true, 5.0f * kShadePi / 8.0f},
+    {"nne", true, 7.0f * kShadePi / 8.0f},
+    {"ssw", false, kShadePi / 8.0f},
+    {"wsw", false, 3.0f * kShadePi / 8.0f},
+    {"wnw", false, 5.0f * kShadePi / 8.0f},
+    {"nnw", false, 7.0f * kShadePi / 8.0f},
+};
+
+// Wall-solar angle for the seven main orientations other than south; false for south
+// and for every code that is not a main orientation.
 bool wall_solar_angle(std::string_view code, bool morning, float azimuth, float& gamma) {
   const float pi = kShadePi;
   if (same_code(code, "n  ")) {
@@ -41,6 +62,27 @@
   return true;
 }
 
+// Wall-solar angle for the eight intermediate orientations; false for the others.
+// The azimuth is the same number morning and afternoon, so the wall's own angle is
+// subtracted while the sun is on the wall's side of the north-south line, and added
+// while it is on the other side.
+bool intermediate_wall_solar_angle(std::string_view code, bool morning, float azimuth,
+                                   float& gamma) {
+  for (const IntermediateWall& wall : kIntermediateWalls) {
+    if (!same_code(code, wall.code)) continue;
+    if (morning == wall.faces_east) {
+      gamma = azimuth - wall.from_south;
+    } else {
+      gamma = azimuth + wall.from_south;
+      // Past pi the shorter way from the wall's normal to the sun is round by the
+      // north; taken that way, a sun in front of the wall is within pi/2 of it.
+      if (gamma > kShadePi) gamma -= 2.0f * kShadePi;
+    }
+    return true;
+  }
+  return false;
+}
+
 // Shaded fraction of the window height by the overhang and the slab.
 float vertical_shaded_fraction(const WindowGeometry& g, float altitude, float gamma) {
   float theta = std::acos(std::cos(altitude) * std::cos(gamma));
@@ -55,6 +97,10 @@
 }
 
 // Shaded fraction of the window width by the fins; they change roles after noon.
+// An alpha below 0 is a sun on the other side of the wall's normal: the shadow of
+// the left term then shrinks and that of the right term grows. A sun behind the wall
+// with alpha below -pi/2 is not caught here but by vertical_shaded_fraction, whose
+// theta is then past pi/2.
 float horizontal_shaded_fraction(const WindowGeometry& g, float alpha, bool morning) {
   if (alpha >= kShadePi / 2.0f) return 1.0f;
   float tan_alpha = std::tan(alpha);
@@ -105,7 +151,12 @@
   bool morning = hour <= 12;
   float gamma = 0.0f;
   float alpha = azimuth;
-  if (wall_solar_angle(orientation, morning, azimuth, gamma)) alpha = gamma;
+  // South, and any code that neither table of orientations knows, keeps gamma at 0
+  // for the overhang and the sun's azimuth for the fins.
+  if (wall_solar_angle(orientation, morning, azimuth, gamma) ||
+      intermediate_wall_solar_angle(orientation, morning, azimuth, gamma)) {
+    alpha = gamma;
+  }
   float vf = vertical_shaded_fraction(geometry, altitude, gamma);
   float hf = horizontal_shaded_fraction(geometry, alpha, morning);
   if (vf > 1.0f) vf = 1.0f;
